The tests of the selection mode page go to the user database far more often than they need to. After the clicks they fetch the same stored line one column at a time, and they count the groupings separately. Between cases they empty the tables in one call and fill them again in another. These trips are repeated for every case of a loop, so they add up in a suite that already starts the whole program. Please make these tests use noticeably fewer database calls, with every existing check still made at the same moment.

The cost I am after is the number of times these tests go to the database. The helper line() builds a SELECT for one column of INDOOR_UNIT_SELECTION and hands it to committed(), and groupings() sends a separate COUNT over GROUPS. In the fixture, committed() passes the path of the user database and the SQL text to AppDbTest::Committed. A call that takes a file path probably opens its own connection, which would make the connection dearer than the tiny query it carries.

The test with the click on the chosen mode shows this best. After the two clicks it asks for IS_IU_CODE, IS_POWER_MODE, IS_HEAT_LOAD and IS_RC_CODE of the same row in four reads, and then counts the groupings in a fifth. Nothing happens to the page between those reads, so all five describe one state of the database. The preparation of each case takes two more calls: one Exec that deletes from four tables, and the Exec inside store() that fills them again.

That makes seven database calls per case, and the loop has four cases, so the test makes 28 of them. If the five values come back from one query and the deletes travel with the inserts, a case needs two calls and the whole loop needs eight. The clicks, the page entry and the Save stay as they are, so the test still drives the program in the same way.

For the reads I want one function, storedState(), that returns a small struct with the unit, the power mode, the heat load, the control choice and the number of groupings. The obstacle is that committed() returns a single QVariant, so a plain SELECT of several columns would not reach the test. I therefore let the SQL join the values into one text with '|' between them, and split that text in C++. None of the values that store() writes contains that character.

A query object held open by the test would also avoid repeated connections. I prefer not to go that way, because a long-lived connection has its own transaction, and whether it sees what the program has just committed would depend on how that transaction is set up. committed() is what these tests already trust for reading committed data, so I keep it and only ask it for more at once.

Nulls need care, because in SQL a single null operand makes the whole concatenation null. In the mode-change test the heat load is expected to be empty while the unit is still there, so a naive join would lose the unit as well. Each column is therefore cast to VARCHAR(60) and wrapped in COALESCE with an empty string. A null column then reads as an empty QString, which is what the isEmpty() checks expect today from a null QVariant.

The casts raise a second point, which is how numbers are written. A heat load of 1.5 may come back from CAST with trailing zeros if the column is a floating-point one. The existing check already converts the heat load with toDouble() and compares it with 1.5, so it is unaffected. The power mode is compared with the text "2" today. I compare it as the number 2.0 instead, so that the check does not rest on how the server formats the column's type.

Take the first case, mode 1 without a grouping, as an example. The present lines send five queries and get QJX-2.0KVL3, 2, 1.5, RC-1 and the count 1. The new query returns one text such as QJX-2.0KVL3|2|1.5|RC-1|1, perhaps with more zeros after 1.5. Splitting it gives the same five values, and the same five expectations hold against them.

As a second example, take the change to by-reference after the grouping has been removed. The test expects an empty heat load and the unit QJX-2.0KVL3, which are two queries at present. With storedState() the text has nothing between its second and third separators, so heatLoad is empty and unit is still QJX-2.0KVL3. This pair of checks also guards the null handling: without COALESCE the unit would come back empty and the test would fail.

The moment of each read must not move. In the mode-change test the clicks alternate with the checks, and a value fetched before a click says nothing about what follows it. So I call storedState() again after each click whose effect is checked, and I merge only those reads that have no click between them. That takes the test from six reads to four. The two later checks that need only the unit use the same function, since the remaining columns cost nothing extra in the same row.

For the preparation I put the four deletes at the head of the list in store(). They keep their present order: the line first, then the groupings, the room and the selection. The inserts follow with the same keys as before. Deleting a row and inserting one with the same key works in Firebird within one transaction as well as across two, so it does not matter whether Exec commits once or after each statement. The mode-change test also calls store() on its fresh database, where the deletes find no rows and do no harm.

The test of the sensible question gains from this too, because it clears the same four tables before calling store() in each of its three cases. Its separate Exec goes away, which saves three calls. I leave its reads alone: if I merged a check made before Save(false) with one made after it, one of the two would describe the wrong moment. For such a check groupings() stays as a helper of its own.

A missing row deserves a thought. Today line() gives an empty string when the row with IS_ID 1 does not exist, and the split of an empty text gives the same for unit and the other columns, because value() returns an empty QString past the end. The number of groupings would then read as 0 instead of the real count. The checks that take it from storedState() expect 1, so such a case still fails rather than passing by accident. With its last callers gone, line() has no purpose and can go.

No new test is needed, because the helper is exercised by the checks it serves. The chosen-mode test pins all five positions of the joined text with distinguishable values, apart from the grouping count, which is a plain 1 at the end. The mode-change test pins the empty column in the middle and the emptied unit at the start. What remains to be confirmed is that these tests pass against the real column types, since the casts are the only part that depends on them.

@@ -22,11 +22,13 @@
 class SelectionModeTest : public SelectionUiTest {
  protected:
   // A Tessaly selection in `mode` with one line holding a unit, its loads and a control choice;
-  // with `grouped` the line belongs to a grouping.
+  // with `grouped` the line belongs to a grouping. It replaces what an earlier case stored, in
+  // the same call.
   void store(int mode, bool grouped, const char* sensible = "0") {
     qvtest::AppDbTest::Exec(
         user(),
-        {QStringLiteral("INSERT INTO SELECTION (SE_ID, RE_ID, SE_MODE, SE_FAN_SPEED, SE_SELECTION_TCS, "
+        {"DELETE FROM INDOOR_UNIT_SELECTION", "DELETE FROM GROUPS", "DELETE FROM ROOM", "DELETE FROM SELECTION",
+         QStringLiteral("INSERT INTO SELECTION (SE_ID, RE_ID, SE_MODE, SE_FAN_SPEED, SE_SELECTION_TCS, "
                         "SE_USE_SENSIBLE_CF) VALUES (1, 1, %1, 1, 1, '%2')")
              .arg(mode)
              .arg(QLatin1String(sensible)),
@@ -38,10 +40,36 @@
              .arg(grouped ? "1" : "NULL"),
          "SET GENERATOR SELECTION_ID TO 10", "SET GENERATOR GROUPS_ID TO 10"});
   }
-  QString line(const char* column) const {
-    return committed(QStringLiteral("SELECT %1 FROM INDOOR_UNIT_SELECTION WHERE IS_ID = 1").arg(QLatin1String(column)))
-        .toString();
-  }
+  // The line and the number of groupings as the database holds them. A text is empty where its
+  // column is null; numbers are written as the server casts them, so compare them as numbers.
+  struct StoredState {
+    QString unit;
+    QString powerMode;
+    QString heatLoad;
+    QString control;
+    int groupings = 0;
+  };
+  // Reads all of it in one query: each committed() is a trip to the database of its own, and the
+  // cases look at several of these values after the same click.
+  StoredState storedState() const {
+    const QStringList values =
+        committed(QStringLiteral("SELECT COALESCE(CAST(IS_IU_CODE AS VARCHAR(60)), '') || '|' || "
+                                 "COALESCE(CAST(IS_POWER_MODE AS VARCHAR(60)), '') || '|' || "
+                                 "COALESCE(CAST(IS_HEAT_LOAD AS VARCHAR(60)), '') || '|' || "
+                                 "COALESCE(CAST(IS_RC_CODE AS VARCHAR(60)), '') || '|' || "
+                                 "CAST((SELECT COUNT(*) FROM GROUPS) AS VARCHAR(60)) "
+                                 "FROM INDOOR_UNIT_SELECTION WHERE IS_ID = 1"))
+            .toString()
+            .split('|');
+    StoredState state;
+    state.unit = values.value(0);
+    state.powerMode = values.value(1);
+    state.heatLoad = values.value(2);
+    state.control = values.value(3);
+    state.groupings = values.value(4).toInt();
+    return state;
+  }
+  // The groupings alone, for a check that needs nothing of the line.
   int groupings() const { return committed("SELECT COUNT(*) FROM GROUPS").toInt(); }
   // Opens the type page, or enters it again when it is shown already.
   void enterTypePage() {
@@ -67,8 +95,6 @@
   } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.grouped ? " grouped" : ""));
-    qvtest::AppDbTest::Exec(user(), {"DELETE FROM INDOOR_UNIT_SELECTION", "DELETE FROM GROUPS", "DELETE FROM ROOM",
-                             "DELETE FROM SELECTION"});
     store(c.mode, c.grouped);
     enterTypePage();
     TForm_Selection_Type* page = Form_Selection_Type;
@@ -79,11 +105,12 @@
     click(chosen);
     EXPECT_TRUE(chosen->isChecked());
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(" | ").toStdString();
-    EXPECT_EQ(line("IS_IU_CODE"), "QJX-2.0KVL3");
-    EXPECT_EQ(line("IS_POWER_MODE"), "2");
-    EXPECT_EQ(line("IS_HEAT_LOAD").toDouble(), 1.5);
-    EXPECT_EQ(line("IS_RC_CODE"), "RC-1");
-    EXPECT_EQ(groupings(), 1);
+    const StoredState stored = storedState();
+    EXPECT_EQ(stored.unit, "QJX-2.0KVL3");
+    EXPECT_EQ(stored.powerMode.toDouble(), 2.0);
+    EXPECT_EQ(stored.heatLoad.toDouble(), 1.5);
+    EXPECT_EQ(stored.control, "RC-1");
+    EXPECT_EQ(stored.groupings, 1);
     ASSERT_TRUE(page->Save(false));
   }
 }
@@ -100,19 +127,21 @@
   EXPECT_TRUE(page->AA_RadioButton_By_Load->isChecked());
   click(page->AA_RadioButton_By_Load);
   EXPECT_EQ(dialogs.size(), 1);
-  EXPECT_EQ(line("IS_IU_CODE"), "QJX-2.0KVL3");
-  EXPECT_EQ(groupings(), 1);
+  StoredState stored = storedState();
+  EXPECT_EQ(stored.unit, "QJX-2.0KVL3");
+  EXPECT_EQ(stored.groupings, 1);
 
   // Without the grouping, the change to by-reference clears the loads once; back to by-load
   // clears the unit.
   qvtest::AppDbTest::Exec(user(), {"UPDATE INDOOR_UNIT_SELECTION SET GR_ID = NULL", "DELETE FROM GROUPS"});
   click(page->AA_RadioButton_By_Reference);
-  EXPECT_TRUE(line("IS_HEAT_LOAD").isEmpty());
-  EXPECT_EQ(line("IS_IU_CODE"), "QJX-2.0KVL3");
+  stored = storedState();
+  EXPECT_TRUE(stored.heatLoad.isEmpty());
+  EXPECT_EQ(stored.unit, "QJX-2.0KVL3");
   click(page->AA_RadioButton_By_Reference);
-  EXPECT_EQ(line("IS_IU_CODE"), "QJX-2.0KVL3");
+  EXPECT_EQ(storedState().unit, "QJX-2.0KVL3");
   click(page->AA_RadioButton_By_Load);
-  EXPECT_TRUE(line("IS_IU_CODE").isEmpty());
+  EXPECT_TRUE(storedState().unit.isEmpty());
   EXPECT_EQ(dialogs.size(), 1);
 }
 
@@ -125,8 +154,6 @@
   } cases[] = {{"0", false}, {"1", false}, {"0", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << c.stored << (c.yes ? " yes" : " no"));
-    qvtest::AppDbTest::Exec(user(), {"DELETE FROM INDOOR_UNIT_SELECTION", "DELETE FROM GROUPS", "DELETE FROM ROOM",
-                             "DELETE FROM SELECTION"});
     store(1, true, c.stored);
     enterTypePage();
     TForm_Selection_Type* page = Form_Selection_Type;
